The automation interoperability tests run against a device with a single relay control, the lamp. With only one control they cannot show that a rule or a BASIC program reaches the control it names and leaves the device's other control alone. The one rule they run is driven by a time window, so nothing shows a rule reacting to a value that the device itself reports. Please test against a device with two relays. Cover the untouched neighbour, a rule that switches one relay with the state of the other, and a program that switches both relays.

The fixture builds one DEVICE with one control: it stores "0" at `lamp` on the peer, adds a relay whose node is `/lamp`, starts the device and waits until the device reports "0". The existing checks all look at `dev->Ctrls[0]`. That is enough to show that a command reaches a real CoAP server and that the new value comes back. It says nothing about selection, because there is no second control that a command could wrongly reach.

Selection is a large part of what the automation code asks of the device list. A rule names its target by a device ID and a control ID in a DEV_CTRL_ID, and a program names it by text such as "porch" and "lamp". If a look-up ignored the control part and simply took the first control, both existing tests would still pass, since the first control is always the right answer. A second relay makes that kind of mistake observable.

The other gap is the condition side. The time-window rule takes its input from the LOCAL_TIME passed to `Evaluate`, so the device only ever receives something. RULE_CONDITION also supports RULE_COND_DEVICE, where the input is the state of a control. That is the full loop: the peer's value changes, the device reads it, the rule sees the state, and a command goes out to another control. It needs two controls to be meaningful, so both gaps call for the same fixture.

I therefore give the shared fixture a second relay called `fan`, instead of building a separate fixture for the new cases. The existing tests then gain the stricter setting as well, with no repeated start-up code. A second DEVICE on a second peer would also exercise selection, but it costs another server process and tests the choice of device. The choice of control within one device is the part that is missing here, and one peer with two resources covers it.

Adding the relay needs some care with references. `AddCtrl` returns a reference to an element of `Ctrls`, which is a vector, so holding the lamp's reference while the fan is added would be unsafe. The helper `AddRelay` fills in the name, the node and type 4 for one control and lets the reference go before the next call. It derives the node from the name, which matches the paths "lamp" and "fan" that the fixture stores on the peer.

The two positions get the names `kLamp` and `kFan`, because a bare 1 in a check would not say which relay is meant. `Ref` builds the DEV_CTRL_ID for a position from the IDs that the device and the control actually have. The rules thus still name their controls by ID, as the present rule does, and the cached positions stay 0. For the fan, the cached control position of 0 is wrong on purpose or at least harmless: the header describes positions as caches that every look-up refreshes, so the look-up has to go by ID.

`Reports` has to ask about either relay. It takes the position as a second parameter that defaults to the lamp, so the present calls keep their meaning. It still waits for the queue to empty first, then calls `QueryStatus` for the chosen control, and then waits until nothing is in flight and that control's `ValueText` matches. This order matters for the checks on the neighbour: the value compared is one that the device has just been asked for, after the commands went out, and not merely the text left over from start-up.

In the time-window test, take the evaluation at 10:30, which lies inside the window that starts at 10 * 3600. Today the test sees the lamp report "1" and is satisfied. If the same command also reached a second control, nothing would notice. With the new check the fan must still report "0" at that point. A stray "1" on the fan would keep `Reports("0", kFan)` from holding, and the test would fail once the wait runs out. The evaluation at 11:00 stays as it is.

The new rule test starts with both relays at "0" and a rule that turns the fan on while the lamp is active. The first evaluation must leave the fan at "0", which rules out a rule that fires regardless of its condition. Then the peer's lamp is set to "1" with `Put`, outside the device list, and the device is asked for it. The next evaluation must bring the fan to "1" with `State` 1. After the lamp goes back to "0", a further evaluation must bring the fan back to "0", because `Follow` is true by default in RULE_ACTION. The clock reading is the same in all three evaluations, so only the lamp can explain the changes.

That test asks for the lamp's value between each `Put` and the following `Evaluate`. The rule reads the state that the device object holds, so evaluating straight after `Put` could see the old state and make the test depend on timing. Waiting for `Reports` puts the new state in place first.

In the program test, the first program switches only "lamp" of "porch", so the fan is expected to remain at "0" afterwards. The second program currently holds only `SetOff "LAMP"`. I extend it with `SetDevCtrlOn "porch" "fan"`, so one slice issues two opposite commands to two controls. With the lamp at "on" and the fan at "0" beforehand, the lamp must end at "off" and the fan at "on" with `State` 1. A slice may execute as many instructions as the program has, so one `Tick` is enough to reach both statements before the closing GOTO loop.

I use only the BASIC statements that this test already uses, and the new cases rely on the same value texts, "0" and "1" from rules and "on" and "off" from programs. One assumption remains to be checked: the peer must accept a second dynamic resource. `Put` is documented as creating one for the path it is given, so this is probably fine, and the fixture asserts the result of that `Put`, so a refusal would show up there and not as a confusing failure later. The opening comment speaks of a single control, so it has to describe the wider scope too.

@@ -1,6 +1,6 @@
-// A rule and a BASIC program switch a control of a real device (libcoap's
+// Rules and BASIC programs switch the two relays of a real device (libcoap's
 // coap-server-notls on loopback) through the device list, and the device reports the
-// new value when asked.
+// new values when asked; a relay that they do not name keeps its value.
 
 #include <chrono>
 #include <functional>
@@ -16,6 +16,10 @@
 namespace {
 
 struct AutomationInterop : ::testing::Test {
+	// Positions of the relays in dev->Ctrls.
+	static constexpr size_t kLamp = 0;
+	static constexpr size_t kFan = 1;
+
 	COAP_PEER peer;
 	DEVICE* dev = nullptr;
 
@@ -23,24 +27,35 @@
 	{
 		ASSERT_TRUE(peer.Running()) << peer.Failure();
 		ASSERT_TRUE(peer.Put("lamp", "0"));
+		ASSERT_TRUE(peer.Put("fan", "0"));
 		dev = DeviceList.Add();
 		dev->Cfg.Name = "Porch";
 		dev->Cfg.IpAdr = peer.Address();
 		dev->Cfg.PollingPeriod = 1000;
 		dev->PortOverride = peer.Port();
-		DEVICE_CTRL& lamp = dev->AddCtrl();
-		lamp.Cfg.Name = "lamp";
-		lamp.Cfg.Node = "/lamp";
-		lamp.Cfg.Type = 4; // relay
+		AddRelay("lamp");
+		AddRelay("fan");
 		dev->Start();
 		ASSERT_TRUE(Reports("0"));
 		ASSERT_EQ(dev->Ctrls[0].State, 0);
+		ASSERT_TRUE(Reports("0", kFan));
+		ASSERT_EQ(dev->Ctrls[kFan].State, 0);
 	}
 	void TearDown() override
 	{
 		if(dev)
 			DeviceList.Remove(dev);
 	}
+	// Adds a relay for the peer's resource `name`, called like it.
+	void AddRelay(const std::string& name)
+	{
+		DEVICE_CTRL& ctrl = dev->AddCtrl();
+		ctrl.Cfg.Name = name;
+		ctrl.Cfg.Node = "/" + name;
+		ctrl.Cfg.Type = 4; // relay
+	}
+	// How a rule names the control at position `ctrl`: by the IDs.
+	DEV_CTRL_ID Ref(size_t ctrl) const { return {dev->ID, 0, dev->Ctrls[ctrl].ID, 0}; }
 	// Polls (and ticks once a second) the device list until `done` or `seconds` pass.
 	bool Until(const std::function<bool()>& done, double seconds = 5)
 	{
@@ -60,13 +75,13 @@
 	{
 		return Until([&] { return dev->InFlightId == -1 && dev->Queue.empty(); });
 	}
-	// After the commands went out, asks the device for the control's value.
-	bool Reports(const std::string& text)
+	// After the commands went out, asks the device for the value of the control at `ctrl`.
+	bool Reports(const std::string& text, size_t ctrl = kLamp)
 	{
 		if(!Idle())
 			return false;
-		dev->QueryStatus(0);
-		return Until([&] { return dev->InFlightId == -1 && dev->Queue.empty() && dev->Ctrls[0].ValueText == text; });
+		dev->QueryStatus(static_cast<int>(ctrl));
+		return Until([&] { return dev->InFlightId == -1 && dev->Queue.empty() && dev->Ctrls[ctrl].ValueText == text; });
 	}
 };
 
@@ -78,16 +93,44 @@
 	r.Condition.StartTime = 10 * 3600;
 	r.Condition.Duration = 3600;
 	r.Condition.Condition = RULE_WITHIN;
-	r.Action.Dev = {dev->ID, 0, dev->Ctrls[0].ID, 0};
+	r.Action.Dev = Ref(kLamp);
 	r.Action.Action = RULE_ON;
 	rules.Append(r);
 
 	rules.Evaluate({2026, 12, 14, 10, 30, 0, 1});
 	ASSERT_TRUE(Reports("1"));
 	EXPECT_EQ(dev->Ctrls[0].State, 1);
+	ASSERT_TRUE(Reports("0", kFan)); // not the rule's
 	rules.Evaluate({2026, 12, 14, 11, 0, 0, 1});
 	ASSERT_TRUE(Reports("0"));
 	EXPECT_EQ(dev->Ctrls[0].State, 0);
+}
+
+TEST_F(AutomationInterop, RuleFollowsTheOtherRelay)
+{
+	RULES rules; // the application's: system clock and device list
+	RULE r;
+	r.Condition.Type = RULE_COND_DEVICE;
+	r.Condition.Dev = Ref(kLamp);
+	r.Condition.Condition = RULE_ACTIVE;
+	r.Action.Dev = Ref(kFan);
+	r.Action.Action = RULE_ON;
+	rules.Append(r);
+
+	// The time stands still: only the lamp's state, as the device reports it, changes.
+	const LOCAL_TIME now = {2026, 12, 14, 10, 30, 0, 1};
+	rules.Evaluate(now);
+	ASSERT_TRUE(Reports("0", kFan));
+	ASSERT_TRUE(peer.Put("lamp", "1"));
+	ASSERT_TRUE(Reports("1"));
+	rules.Evaluate(now);
+	ASSERT_TRUE(Reports("1", kFan));
+	EXPECT_EQ(dev->Ctrls[kFan].State, 1);
+	ASSERT_TRUE(peer.Put("lamp", "0"));
+	ASSERT_TRUE(Reports("0"));
+	rules.Evaluate(now);
+	ASSERT_TRUE(Reports("0", kFan));
+	EXPECT_EQ(dev->Ctrls[kFan].State, 0);
 }
 
 TEST_F(AutomationInterop, ProgramSwitchesByNames)
@@ -98,8 +141,11 @@
 	basic.Tick();
 	ASSERT_TRUE(Reports("on"));
 	EXPECT_EQ(dev->Ctrls[0].State, 1);
-	ASSERT_TRUE(basic.Load("SetOff \"LAMP\"\n99: GOTO 99", error)) << error;
+	ASSERT_TRUE(Reports("0", kFan)); // not named so far
+	ASSERT_TRUE(basic.Load("SetOff \"LAMP\"\nSetDevCtrlOn \"porch\" \"fan\"\n99: GOTO 99", error)) << error;
 	basic.Tick();
+	ASSERT_TRUE(Reports("on", kFan));
+	EXPECT_EQ(dev->Ctrls[kFan].State, 1);
 	ASSERT_TRUE(Reports("off"));
 	EXPECT_EQ(dev->Ctrls[0].State, 0);
 }
